The every-phone layout test for a typed identity-card number can pass when the number is not on the screen: an entry that is empty or cut short fits its field easily. It also does not check that the clear button follows the behaviour that its own trace messages describe once editing has ended. The mobile number typed into the online enrolment form is not checked for fit. The tests should fail unless the complete typed number shows, should pin the clear button's state on both screens, and should cover card and mobile numbers typed one after the other.

The helper `expectWholeText` takes a field and compares two widths: the drawn width of the displayed text and the width of the rect that the field sets aside for text. It never learns which text the test typed. It therefore answers whether the field's current content fits, while the test's name, `AWholeIdentityCardNumberShowsBesideTheClearButton`, promises that a whole number shows.

The difference matters because a shorter text is easier to fit. Suppose a field refuses the keystrokes and stays empty. The displayed text is then the empty string, its drawn width is 0, and 0 is within any room the field has, so the present check passes. If only "3401" arrives out of "34010419900101123X", the check passes even more comfortably than it does for the full number. The check is weakest exactly when the screen is most broken.

I give the helper the typed text as a second parameter and compare it with `displayedText()` before measuring. For the empty field the comparison is now "" against "34010419900101123X", which fails and prints both strings. For the complete number the comparison holds and the width check decides, as it does today. I compare `displayedText()` and not `text()`, because `displayedText()` is what the field draws: a field switched to secure entry would hold the right text but show dots, and nobody could proofread that.

The clear button is the second gap. The trace on the authentication screen says that the button always shows, yet neither check there asks whether it does. If the button disappeared from that field, the text would get more room and the width check would pass more easily, although the title of the test says "beside the clear button". I add an expectation that the button shows both while the number is being typed and after `resignFirstResponder()`.

On the online enrolment form the trace says that the button shows while editing. The present lines assert the first half of that, that the button is there during editing, but they do not check that it goes away afterwards. I add the opposite expectation after the field resigns. Together the two screens then pin both behaviours, and a change of mode on either field makes its test fail instead of silently changing which width is measured. I use `EXPECT` for these, so that a wrong button state does not hide the result of the width check that follows it.

The mobile number on the same form gets no fit check in this test, which types only into the card field. I add a separate test for it instead of a third block in the existing one, because the existing name speaks of the identity card and its clear button. The new test types the card number and then the mobile number, with no explicit `resignFirstResponder()` between the two. That is how somebody fills in the form: the tap on the second field takes the keyboard from the first. The existing test ends editing by calling the method directly, so it does not cover that hand-over.

After the second number is typed, the new test expects the card field to have stopped editing and the mobile field to be editing, and it checks both numbers in full. It then ends editing on the mobile field and checks both again. Each stage has its own `SCOPED_TRACE`, so a failure names the phone and the moment. I make no claim about the mobile field's clear button, because nothing in these lines says which mode it has. The width check holds in either case, as the helper measures whatever room the field has at that moment.

The mobile number needs some care. The fixture signs in with an account that probably carries a phone number, and a form could plausibly offer that number to the user. If the typed number were the same, a prefilled field could be mistaken for a typed one. `kMobile` is therefore a different eleven-digit number, and the test empties the field before typing, so that the entry consists of the typed digits alone. Calling `setText` from code asks no delegate and sends no event, so this step does not disturb the form.

I considered leaving the helper alone and comparing the text at each call site. That would repeat the same line at every call, and a later caller could forget it. With a required parameter, a caller has to say what should be on the screen. The helper sits in this file's anonymous namespace, so changing its signature affects only the calls here, and all of them pass the number now.

These checks should hold with the screens as they are. The two clear button behaviours are those the traces already state. The mobile number is eleven digits against the card number's eighteen characters, and its field is probably as wide as the card field, so it should fit wherever the card number does. The comment at the top of the file speaks only of the identity-card number, so I extend it to name the mobile number too.

@@ -1,6 +1,6 @@
 // The enrolment screens on every phone: their titles centred on the screen, the online enrolment
-// form spread to the screen's width with its button centred, and a whole identity-card number in
-// view beside its field's clear button.
+// form spread to the screen's width with its button centred, a whole identity-card number in view
+// beside its field's clear button, and a whole mobile number in view along with it.
 #include "EnrolmentFixture.h"
 
 #include "enrolment/RegisterController.h"
@@ -22,6 +22,9 @@
 const ui::Size kPhones[] = {{320, 480}, {320, 568}, {375, 667}, {414, 736}};
 // The longest identity-card number: seventeen digits and a check character.
 const QString kCard = QStringLiteral("34010419900101123X");
+// A mobile number, eleven digits; not the signed-in account's own, so that a field showing it can
+// only have got it from the keyboard.
+const QString kMobile = QStringLiteral("13900000005");
 
 // Builds the trace label such as "375x667" from the size, truncating each side to an integer, so
 // every failed expectation names the phone it ran on.
@@ -42,8 +45,11 @@
         root, [&](const ui::Label& label) { return label.text() == text && inWindow(label).maxY() <= 64; });
 }
 
-// Whether the field's text, as wide as it is drawn, fits where the field draws text.
-void expectWholeText(const ui::TextField& field) {
+// Whether the field shows all of `typed`: the text it displays is exactly that, and, as wide as it
+// is drawn, fits where the field draws text.
+void expectWholeText(const ui::TextField& field, const QString& typed) {
+    // An empty or shortened entry would fit all the more easily, so the text itself is compared too.
+    EXPECT_EQ(field.displayedText(), typed);
     // The room is the width of the rect the field sets aside for text within its current bounds,
     // taken while the clear button is or is not showing, and the drawn width of the displayed text
     // must not exceed it.
@@ -163,9 +169,11 @@
             // The number is checked while the field is still editing and again after editing ends,
             // since the room for text can change between the two.
             fill(screen->idCard, kCard);
-            expectWholeText(*screen->idCard);
+            EXPECT_TRUE(screen->idCard->isShowingClearButton()) << "while editing";
+            expectWholeText(*screen->idCard, kCard);
             screen->idCard->resignFirstResponder();
-            expectWholeText(*screen->idCard);
+            EXPECT_TRUE(screen->idCard->isShowingClearButton()) << "after editing";
+            expectWholeText(*screen->idCard, kCard);
             // The field ends at least 8 points inside the screen's right edge.
             EXPECT_LE(inWindow(*screen->idCard).maxX(), phone.width - 8);
             settle();
@@ -178,10 +186,42 @@
             // Precondition for the first check: while editing the clear button is showing, so the
             // text must fit the narrower room.
             ASSERT_TRUE(card->isShowingClearButton());
-            expectWholeText(*card);
+            expectWholeText(*card, kCard);
             card->resignFirstResponder();
-            expectWholeText(*card);
+            EXPECT_FALSE(card->isShowingClearButton()) << "after editing";
+            expectWholeText(*card, kCard);
             settle();
         }
     }
 }
+
+TEST_F(EverySizeLayout, TheCardAndMobileNumbersShowWholeTogether) {
+    // The two numbers are typed one after the other, as a student does: going to the second field
+    // is what ends the editing of the first, and both must stay readable.
+    for (const ui::Size phone : kPhones) {
+        SCOPED_TRACE(nameOf(phone));
+        auto form = open<WybmViewController>("wybmView", phone);
+        auto card = form->idCardTextField.lock();
+        auto mobile = form->phoneTextField.lock();
+        ASSERT_TRUE(card);
+        ASSERT_TRUE(mobile);
+        // Whatever the form starts with, the entry is then the typed digits alone.
+        mobile->setText(QString());
+        fill(card, kCard);
+        fill(mobile, kMobile);
+        {
+            SCOPED_TRACE("while the mobile number is being edited");
+            EXPECT_FALSE(card->isEditing());
+            EXPECT_TRUE(mobile->isEditing());
+            expectWholeText(*card, kCard);
+            expectWholeText(*mobile, kMobile);
+        }
+        mobile->resignFirstResponder();
+        {
+            SCOPED_TRACE("once editing has ended");
+            expectWholeText(*card, kCard);
+            expectWholeText(*mobile, kMobile);
+        }
+        settle();
+    }
+}
